The conversion and buffer checks can miss a write outside the destination. A conversion that stores too many bytes passes if the destination's own bits are right, and at offset 0 the byte before a buffer value is compared with itself. Stray writes next to a destination should fail the tests, as should a read back from a buffer that stores nothing, since callers' neighbouring data depends on it.

The stored helper fills a single dst with 0xA5, calls the conversion and returns only the bits of dst. That shows a store that is missing or too narrow, but not one that is too wide. The extra bytes land on whatever the stack holds beside dst, and nothing looks at them. The 16-bit conversions are the obvious risk, because KEL_Double2Short goes through an int32_t truncation according to its contract, and a store of the whole word would be an easy mistake.

Take -2.5 into an int16_t on a little-endian host. If the conversion stored the 32-bit value 0xFFFFFFFE, the low half 0xFFFE would land in dst, so stored would return 0xFFFE, which is the right answer, and the check would pass. With dst as the middle element of three, the upper half 0xFFFF lands in dst[2], which should still read 0xA5A5, and the comparison fails. A correct conversion leaves both outer elements alone and still returns 0xFFFE, so the expected values that callers of stored compare against do not move. The new expectations inside stored are non-fatal, so they are legal in a function that returns a value.

The buffer round trip has the same weakness in a different form. At offset 0 there is no byte before the value, so the present check replaces it with the constant 0xA5 and can never fail. At other offsets only the two adjacent bytes are examined. I could simply start the offsets at 1 and run to 8, but that would still leave the bytes further away unexamined. Placing the value 8 bytes further in and comparing the whole buffer with an expected image removes the special case and covers every byte of the array with one comparison. The eight consecutive offsets still reach each alignment. With 24 bytes, an 8-byte value at offset 7 occupies bytes 15 to 22, so byte 23 remains as a guard after it.

The way back needs care too. back is not initialised, and its stack slot probably holds the same bits from the previous offset, so an in function that stored nothing at offset 1 could pass on the stale value. Filling it with 0xA5 first makes a missing store visible, because none of the tested patterns consists of 0xA5 bytes alone. Giving back neighbours on both sides also catches a read that writes anything but 0xA5 next to its destination, for example KEL_Buff2Float storing the value widened to an 8-byte double through its float pointer.

These guards have limits: a stray write of exactly 0xA5 goes unnoticed, and so does one that lands beyond the guard elements. Running under an address sanitizer would reach further, but it depends on how the tests are built, whereas the guards work in an ordinary run on either byte order. I keep comparing through raw and memcmp rather than as floating-point values, since the NaN patterns would never compare equal by value.

@@ -37,11 +37,15 @@
   static_assert(sizeof(S) == sizeof(Bits));
   S src;
   std::memcpy(&src, &src_bits, sizeof src);
-  D dst;
-  // 0xA5 in every byte makes a missing store show as a pattern no row expects.
-  std::memset(&dst, 0xA5, sizeof dst);
-  fn(&src, &dst);
-  return raw(dst);
+  // 0xA5 in every byte makes a missing store show as a pattern no row expects. The destination is
+  // the middle element, so a store that is too wide or misplaced shows in its neighbours.
+  D dst[3];
+  std::memset(dst, 0xA5, sizeof dst);
+  const D untouched = dst[0];
+  fn(&src, &dst[1]);
+  EXPECT_EQ(raw(dst[0]), raw(untouched)) << "written before the destination";
+  EXPECT_EQ(raw(dst[2]), raw(untouched)) << "written after the destination";
+  return raw(dst[1]);
 }
 
 // One source through every double-to-integer conversion. The two 16-bit
@@ -308,24 +312,28 @@
 void expect_buffer_round_trips(void (*out)(const T *, void *), void (*in)(const void *, T *),
                                std::initializer_list<Bits> patterns) {
   for (const Bits bits : patterns) {
-    // Offsets 0 to 7 cover every alignment of an 8-byte value; at offset 7 it ends at byte 14, so
-    // byte 15 still checks the byte after it.
+    // Offsets 0 to 7 cover every alignment of an 8-byte value. They count from byte 8, so bytes
+    // come before the value at offset 0 too; at offset 7 it ends at byte 22, so byte 23 still
+    // checks the byte after it.
     for (size_t offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE(testing::Message() << std::hex << bits << " at offset " << offset);
       T value;
       std::memcpy(&value, &bits, sizeof value);
-      unsigned char buffer[16];
+      unsigned char buffer[24], expected[24];
       std::memset(buffer, 0xA5, sizeof buffer);
-      out(&value, buffer + offset);
+      std::memset(expected, 0xA5, sizeof expected);
+      std::memcpy(expected + 8 + offset, &bits, sizeof bits);
+      out(&value, buffer + 8 + offset);
       // The buffer must hold the value's bytes in host memory order with no change to any bit, and
-      // the neighbouring bytes keep 0xA5; offset 0 has no byte before it, so that check compares
-      // 0xA5 with itself.
-      EXPECT_EQ(std::memcmp(buffer + offset, &bits, sizeof bits), 0);
-      EXPECT_EQ(offset == 0 ? 0xA5 : buffer[offset - 1], 0xA5);
-      EXPECT_EQ(buffer[offset + sizeof bits], 0xA5);
-      T back;
-      in(buffer + offset, &back);
-      EXPECT_EQ(std::memcmp(&back, &bits, sizeof bits), 0);
+      // all its other bytes keep 0xA5.
+      EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+      // The same on the way back, into the middle one of three prefilled elements.
+      T back[3], expected_back[3];
+      std::memset(back, 0xA5, sizeof back);
+      std::memset(expected_back, 0xA5, sizeof expected_back);
+      std::memcpy(&expected_back[1], &bits, sizeof bits);
+      in(buffer + 8 + offset, &back[1]);
+      EXPECT_EQ(std::memcmp(back, expected_back, sizeof back), 0);
     }
   }
 }
